The file helper tests leave several documented promises unchecked. Nothing covers the form of ListFolder that reports an error number, ForceDirectories, the way TempFolder follows TMPDIR, or RememberTemporaryFile. If one of these broke, the suite would still pass, although they decide whether a folder counts as unreadable, where temporary files go and which half-written files are removed.

Please cover them: an unreadable folder told apart from an empty one, missing parents created, TMPDIR honoured with /tmp as the fallback, and remembered files removed unless forgotten. The environment must be left as it was.

The suite checks the file helpers against a real temporary folder, but four of the things the header promises have no case here. They are the ListFolder overload with an error number, ForceDirectories, the TMPDIR rule of TempFolder, and RememberTemporaryFile. Each has a documented result that can be observed on disk or in a return value, so each can be tested without touching the program.

The listing gap is the clearest. The present check `ListFolder(dir / "missing").empty()` shows that a missing folder yields an empty list, and an empty folder yields the same. The overload taking an `int&` exists to separate the two: it gives the system's error number when the folder cannot be read and 0 when it was. With the one-argument form, a missing folder and an empty one both give an empty list. With the other form, the first should also give ENOENT and the second 0.

I want the order of those calls to do some work. The variable starts at -1, so the first successful listing has to write 0 instead of leaving it alone. The missing folder then sets ENOENT, and the empty folder comes straight after it, so an overload that writes the number only on failure is caught with a stale ENOENT. The last call names an ordinary file, which exists but is not a folder, and expects ENOTDIR. That pins the number to the real cause and not to a fixed value for any failure.

For ForceDirectories the natural contrast is CreateDir, which creates one level. On the path `x/y/z` in a fresh folder, CreateDir returns false because `x/y` is missing, while ForceDirectories should return true and leave both `x` and the full path as folders. I put the two calls next to each other in the same test, so that the refusal of the first proves the parents really were missing before the second ran.

The header also says ForceDirectories returns true when the folder exists afterwards, so a second call on the same path must succeed too. To make sure that it leaves the content alone, I write three bytes into a file inside the folder and expect FileSizeOf to give 3 after the second call. Then I ask for a folder below that file. No such folder can exist, so the result must be false, and the file must still measure 3 bytes. I leave out the case where the path itself is a file, because the wording of the header does not settle it clearly enough for a check.

TempFolder is documented as TMPDIR when that is set and names a folder, and /tmp otherwise. A check that only compares a path with whatever TempFolder returns holds for any answer, so the rule itself needs a test that controls the variable. Pointing TMPDIR at the test's own folder should make TempFolder return that folder, and CreateTempFile with an empty folder name should put its file there. A missing path, an ordinary file and an unset variable should each give /tmp.

The folder is compared through IncludeTrailingSlash on the result, because the header does not say whether TempFolder keeps a trailing slash from the variable. For a TMPDIR naming the test folder, the expected text is that folder's path plus one slash, and for the three fallbacks it is `/tmp/`. I create no file in the fallback cases, since the returned name already shows the rule and a file in the shared folder would need separate clean-up.

Changing TMPDIR affects the whole process, and later tests build their scratch folders from the system's temporary folder. A missing path left in the variable could therefore break tests that have nothing to do with this one. CreateTempFile can also raise EInOutError in the middle of the test, so restoring the value in the last statement is not enough. A small class that reads the variable in its constructor and restores it in its destructor covers a normal end, a failed ASSERT and an exception. It also has to remember whether the variable was set at all, because an unset variable must be unset again and not become an empty string.

The order of the objects in that test matters as well. The TempDir is constructed before TMPDIR changes, so its path comes from the real environment. The keeper is constructed after it and destroyed first, so the variable is restored before the folder goes away. The values written to TMPDIR are this TempDir's own path and paths below it, so they need no further clean-up.

RememberTemporaryFile is meant for files that the process created by other means, such as an archive not written yet. The existing test on RemoveTemporaryFiles already has one name from CreateTempFile that stays in the register and one that is forgotten, so it is the right home for the same pair entered by name. I write `half.zip` and `whole.zip` with plain text output, remember both and forget the second. After RemoveTemporaryFiles, `half.zip` must be gone and `whole.zip` must still be there.

Both files have to go through RememberTemporaryFile. If `whole.zip` were never remembered, its survival would say nothing about forgetting. The two names add at most two entries to a register that the header limits to 64, and one of them leaves at once, so the other files in this test should still find room. The search for the pending temporary file goes by the `.open.png.` prefix, so the new names cannot be mistaken for it.

Two further things have to change with this. The comment at the top lists what enters the register of temporary names and which process-wide settings the tests put back, so it needs RememberTemporaryFile and the TMPDIR variable. The environment calls come from `<cstdlib>`, which the test should include itself instead of relying on the support header to bring it in. The existing checks keep their expected values.

@@ -3,9 +3,10 @@
  * renaming and deleting, sizes, temporary files, the current folder and files that replace
  * another. A test builds its files below a TempDir, calls the helper and then looks at the disk
  * again. Failures are compared by text, file name and errno together. Temporary names form a
- * shared register: CreateTempFile and TReplacingFile enter it, ForgetTemporaryFile takes a name
- * out and RemoveTemporaryFiles deletes what is left. The umask and the current folder belong to
- * the whole process, so the tests that change them put them back.
+ * shared register: CreateTempFile, TReplacingFile and RememberTemporaryFile enter it,
+ * ForgetTemporaryFile takes a name out and RemoveTemporaryFiles deletes what is left. The umask,
+ * the current folder and the TMPDIR variable belong to the whole process, so the tests that change
+ * them put them back.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +42,23 @@
     // A missing folder gives an empty list instead of an exception, so a caller can't tell it from
     // an empty folder by the result.
     EXPECT_TRUE(ListFolder(dir / "missing").empty());
+}
+
+// The form with an error number tells an empty folder from one that can't be read.
+TEST(Files, ListingReportsWhyAFolderCannotBeRead) {
+    test::TempDir dir;
+    test::WriteFileText(dir / "f", "x");
+    ASSERT_TRUE(CreateDir(dir / "empty"));
+    int error = -1;
+    EXPECT_EQ(ListFolder(dir.Path(), error).size(), 2u);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(ListFolder(dir / "missing", error).empty());
+    EXPECT_EQ(error, ENOENT);
+    // Right after a failure, so a number left over from it would show.
+    EXPECT_TRUE(ListFolder(dir / "empty", error).empty());
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(ListFolder(dir / "f", error).empty());
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(Files, PathSplitIntoFolderNameAndExtension) {
@@ -88,6 +107,22 @@
     EXPECT_FALSE(DeleteFile(d + "/g"));
 }
 
+TEST(Files, ForceDirectoriesCreatesMissingParents) {
+    test::TempDir dir;
+    const std::string deep = dir / "x/y/z";
+    EXPECT_FALSE(CreateDir(deep));  // the parents are missing
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_TRUE(DirectoryExists(dir / "x"));
+    EXPECT_TRUE(DirectoryExists(deep));
+    // A folder that exists already counts as success and keeps its content.
+    test::WriteFileText(deep + "/f", "abc");
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_EQ(FileSizeOf(deep + "/f"), 3);
+    // A file in the way can't hold a folder, and it stays as it was.
+    EXPECT_FALSE(ForceDirectories(deep + "/f/below"));
+    EXPECT_EQ(FileSizeOf(deep + "/f"), 3);
+}
+
 TEST(Files, SizeWithoutWriteAccess) {
     test::TempDir dir;
     const std::string f = dir / "ro.tif";
@@ -155,6 +190,42 @@
     DeleteFile(t);
 }
 
+// Puts TMPDIR back as it was, unset included, however the test ends.
+class TTmpDirKeeper {
+public:
+    TTmpDirKeeper() {
+        const char* value = std::getenv("TMPDIR");
+        FWasSet = value != nullptr;
+        if (value) FValue = value;
+    }
+    ~TTmpDirKeeper() {
+        if (FWasSet) ::setenv("TMPDIR", FValue.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    bool FWasSet = false;
+    std::string FValue;
+};
+
+TEST(Files, TempFolderFollowsTmpdir) {
+    // Created before TMPDIR changes, because its own place depends on the variable.
+    test::TempDir dir;
+    const TTmpDirKeeper keeper;
+    test::WriteFileText(dir / "f", "x");
+    ASSERT_EQ(::setenv("TMPDIR", dir.Path().c_str(), 1), 0);
+    EXPECT_EQ(IncludeTrailingSlash(TempFolder()), dir.Path() + "/");
+    EXPECT_EQ(CreateTempFile("", "cv").rfind(dir / "cv", 0), 0u);
+    // A value that names no folder is passed over.
+    for (const char* name : {"missing", "f"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::setenv("TMPDIR", (dir / name).c_str(), 1), 0);
+        EXPECT_EQ(IncludeTrailingSlash(TempFolder()), "/tmp/");
+    }
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(IncludeTrailingSlash(TempFolder()), "/tmp/");
+}
+
 // What a process ended by a second interrupt removes: the temporary files
 // still being written, never a file already renamed into place or one handed
 // back as no longer temporary.
@@ -163,6 +234,13 @@
     const std::string alive = CreateTempFile(dir.Path(), "VMS");
     const std::string forgotten = CreateTempFile(dir.Path(), "VMS");
     ForgetTemporaryFile(forgotten);
+    // Files created by other means enter the register by name and leave it the same way.
+    const std::string half = dir / "half.zip", whole = dir / "whole.zip";
+    for (const std::string& path : {half, whole}) {
+        test::WriteFileText(path, "x");
+        RememberTemporaryFile(path);
+    }
+    ForgetTemporaryFile(whole);
     std::string pending;
     {
         // The block destroys the committed file before the removal is requested, so its name must
@@ -184,7 +262,9 @@
 
     EXPECT_FALSE(FileExists(alive));
     EXPECT_FALSE(FileExists(pending));
+    EXPECT_FALSE(FileExists(half));
     EXPECT_TRUE(FileExists(forgotten));
+    EXPECT_TRUE(FileExists(whole));
     EXPECT_TRUE(FileExists(dir / "done.png"));
     open.reset();  // its temporary file is gone already; the destructor copes
     EXPECT_FALSE(FileExists(dir / "open.png"));
